The tests for edit error messages feed DEL and the C1 controls to the parser only as JSON escapes, and only U+007F and U+009B stand for the whole group. JSON also lets a string hold these characters as their own bytes, so a user's file can contain them in a form that no test tries. Please cover U+007F to U+009F in a species name, written both ways, with the same exact message expected for both. Also cover DEL and U+009B as raw bytes in an unknown key. The existing cases stay as they are.

The comment at the top of this test promises that, whatever the file holds, the message is text a terminal shows as it is, without control characters. The rows behind that promise spell their control characters as JSON escapes. That is only one of two legal spellings for DEL and the C1 controls: JSON demands an escape for control characters below U+0020, and it accepts U+007F and above in a string unescaped. A file saved by an ordinary editor may well contain the raw form.

There is a second gap, in range. U+007F and U+009B are the only characters of this group that the rows use. If the quoting code had a wrong bound, for instance one that stopped before U+009F or started after U+0080, those two samples would still pass. The group is a closed run of 33 code points, so trying them all is cheap and leaves no boundary to guess at.

I could add rows to the table for all of this, but 33 characters in two spellings make 66 nearly identical rows, which would bury the ones that say something individual. So I split the work. The raw-byte keys become two ordinary rows, because their expected message is long and reads best as a literal next to the `EscapeInAKey` row. The range goes into a parameterised test of its own, `HighControlTest`, over `testing::Range(0x7F, 0xA0)`. The end of `Range` is exclusive, so the last value is 0x9F.

Each parameter needs its character in three forms: the JSON escape, the raw bytes, and the escape the message must show. The message uses upper-case hex digits for this group, so I write the input escape in lower case. If both had the same case, a parser that merely echoed the file's own text would pass. `UnicodeEscape` therefore takes the digits to use. `Utf8Bytes` gives one byte below 0x80 and two bytes otherwise, which is enough for this range.

Take U+009B. At present no row holds it as bytes, so nothing says what a key made of `st`, the bytes C2 9B and `arters` must produce. The new row expects `"st\u009Barters": is not a key of the edits`, followed by the list of known keys. In the range test the same value gives `\u009b` as the first spelling, and C2 9B as the second, since 0xC0 | (0x9B >> 6) is 0xC2 and 0x80 | (0x9B & 0x3F) is 0x9B. Both must yield `starters[0]: "A\u009BB" is not a species name`.

U+007F is the edge case, because it is the one member of the range that takes a single byte in UTF-8. The input is then `A`, the byte 7F and `B`, and the expected message shows `A\u007FB`. In the source, the raw-byte literals for the keys have to be split before `arters`: a hex escape in C++ takes as many hex digits as follow, and `a` is one. In the range test the pieces are joined at run time, so that problem does not arise there.

The new test compares the whole message with `EXPECT_EQ`. The expected text is printable ASCII, so equality already implies clean text and a separate `IsCleanText` call would add nothing. On a failure I want to know which spelling broke without printing the raw character, so the assertions report how many bytes the spelling takes: six for the escape, one or two for the raw form. Each parameter is named after its code point, such as `u009B`, so a failing character can be read off the test name.

I expect these cases to pass with the parser as it stands. Once the JSON is decoded, both spellings are the same string, so the message should not depend on which one the file used. That the quoting code treats the range uniformly is probable rather than something I can prove from this test, and pinning it down is the point. I leave out U+00A0, just past the range, because it is not a control character and how it should be shown is a separate question.

@@ -3,6 +3,8 @@
 // the JSON parser stopped. Whatever the file holds, the message must be text a terminal shows
 // as it is: valid UTF-8 without control characters, so that no file can drive the terminal
 // (a C1 CSI, U+009B, starts an escape sequence on terminals that honour C1 controls).
+// JSON lets a string hold DEL and the C1 controls as their own bytes as well as by escape, so
+// both spellings are tried.
 
 #include "FolderState.h"
 
@@ -42,6 +44,20 @@
      "\"st\\u001barters\": is not a key of the edits (known: format, game, layout, starters, "
      "firstRivalBattle, starterLevel, lab, yellowOpening, partner, rivalBattles, "
      "rivalFollowsStarters)"},
+    // Of the control characters, JSON demands an escape only for those below U+0020: these
+    // stand in the file as their own bytes.
+    {"C1ControlAsBytesInAKey",
+     "{\"st\xC2\x9B"
+     "arters\": 1}",
+     "\"st\\u009Barters\": is not a key of the edits (known: format, game, layout, starters, "
+     "firstRivalBattle, starterLevel, lab, yellowOpening, partner, rivalBattles, "
+     "rivalFollowsStarters)"},
+    {"DeleteAsAByteInAKey",
+     "{\"st\x7F"
+     "arters\": 1}",
+     "\"st\\u007Farters\": is not a key of the edits (known: format, game, layout, starters, "
+     "firstRivalBattle, starterLevel, lab, yellowOpening, partner, rivalBattles, "
+     "rivalFollowsStarters)"},
     // Text that is fine stays as it was written.
     {"AccentsAndFullwidthLetters", "{\"starters\": [\"Pok\xC3\xA9\xEF\xBC\xB0\", null, null]}",
      "starters[0]: \"Pok\xC3\xA9\xEF\xBC\xB0\" is not a species name"},
@@ -53,6 +69,26 @@
 }
 
 class EditMessageTest : public testing::TestWithParam<TMessageRow> {};
+
+constexpr const char* LowerDigits = "0123456789abcdef";
+constexpr const char* UpperDigits = "0123456789ABCDEF";
+
+// "\u00XX" for a character up to U+00FF, its last two digits taken from `digits`.
+std::string UnicodeEscape(int codePoint, const char* digits) {
+    return std::string("\\u00") + digits[codePoint / 16] + digits[codePoint % 16];
+}
+
+// The bytes of a character up to U+07FF.
+std::string Utf8Bytes(int codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The parameter is a code point: DEL or a C1 control.
+class HighControlTest : public testing::TestWithParam<int> {};
 
 TEST_P(EditMessageTest, ShowsTheFilesTextWithoutControlCharacters) {
     const TParsedEdits parsed = ParseEdits(GetParam().text, TGameVersion::Red);
@@ -71,4 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EditMessageTest, testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HighControlTest, IsEscapedHoweverTheFileSpellsIt) {
+    const std::string expected =
+        "starters[0]: \"A" + UnicodeEscape(GetParam(), UpperDigits) + "B\" is not a species name";
+    // The escape in lower case, so that echoing the file's own text is not enough.
+    for (const std::string& spelled :
+         {UnicodeEscape(GetParam(), LowerDigits), Utf8Bytes(GetParam())}) {
+        const TParsedEdits parsed =
+            ParseEdits("{\"starters\": [\"A" + spelled + "B\", null, null]}", TGameVersion::Red);
+        ASSERT_TRUE(parsed.error.has_value()) << "spelled in " << spelled.size() << " bytes";
+        EXPECT_EQ(DescribeEditError(*parsed.error), expected)
+            << "spelled in " << spelled.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteAndC1, HighControlTest, testing::Range(0x7F, 0xA0),
+                         [](const auto& info) {
+                             return UnicodeEscape(info.param, UpperDigits).substr(1);
+                         });
+
 } // namespace
